When the server accepts a change, a delete or an edge, the up-sync runner counts it on whatever aggregate the answer names, even if the command went to a different one. The wrong counter then moves, or a sync info row appears for an aggregate that this command never created, and the event still counts as sent. Such an answer should end the run as an invalid server response, with the event left unsent and no counter touched. Only an accepted create may bring new sync info into being; how creates are accepted today should stay as it is.

The handler for a server answer reads "_aggregate" out of the response and turns it into a QUuid. The only thing it rejects is a null id, in which case it ends the run with "Invalid server response" and code -1. Any other id goes straight to acceptCommand. The id is never compared with the "_aggregate" in m_currentCommand, although that object is still held at this point and says exactly where the command went.

recordAcceptedCommand then trusts the same id for all its bookkeeping. If the id equals the user's graphUuid(), the graph position moves to the command's "_order" plus one. If getSyncInfoByAggregateId finds the id, that aggregate's order moves on by one. If neither holds, the code assumes that the id belongs to a create which the server has just accepted, and it calls saveNewSyncInfo. The event type and the shape of the command play no part in that assumption.

Take a "document/update" whose command carries "_aggregate" A and "_order" 5, and suppose the answer names B, which is known locally. Under the present lines advanceAggregateOrder runs for B, the event becomes EventSyncState::Sent, and the counter of A does not move. From then on both counters are wrong: B is one too high, and A is one too low if the server did take the command. The next command on either aggregate would probably be refused as a conflict, far away from the cause.

The second example is worse. A "document/bindCompany" edge goes to the graph aggregate G, and the answer names C, which is neither the graph nor known locally. The present code treats C as a newly created aggregate and stores sync info for it at position 0, although an edge creates no aggregate. That row probably links the event's document to C, so later changes could be addressed to the wrong place. The write commits and the edge is never sent again.

The same wrong branch can be reached with an honest answer. If the local link of aggregate A disappears while an update to A is under way, or the user's graph aggregate changes while an edge is under way, the answer names the right id but nothing local counts it any more. The last branch then makes a fresh row at position 0 for an aggregate that has been in use for some time. So comparing the ids alone is not enough, and the recording step has to know whether the command was a create.

The command itself already tells the two cases apart. The 409 branch tests whether "_aggregate" is an object, and createdAggregateId reads the new id from the "id" member of that object; in every other command "_aggregate" is text. I put this knowledge into two small functions, createsAggregate and aggregateIdOf, and let both existing places use them. Otherwise the same rule would be written out separately for answers, refusals and recording, and the copies could drift apart.

For the answer I add answerFault, which returns the reason why an answer cannot be used, or an empty string. A null id gives "names no aggregate", so the complete log line for that case reads as it does today. For a command that creates nothing, an id other than the one it was sent to gives a text that names both aggregates. The handler keeps a single error branch, and the error signal keeps its message and its code.

I deliberately do not hold creates to the same comparison. The present code records a create under the id that the answer gives, and the task asks for that to stay. A create whose aggregate is already known locally also keeps advancing that aggregate's order, as it does now. The comparison therefore covers only commands that continue something which already exists, where an answer about another aggregate has no sensible meaning.

For the recording step I replace the nested conditions by a small enum, Counter, and a function counterFor that picks one value. The order of the tests is the present one: a skipped command first, then the graph, then a known aggregate. The difference lies at the end, where an unknown aggregate gives NewAggregate only for a create and Missing for anything else. The switch in the write then handles each value in its own case, which I find easier to check than a create inferred from a failed lookup.

The test for a skipped command changes its form but not its meaning. The handler leaves aggregateId null when m_commandSkipped is set, and it lets no null id through for a command that was really sent. A null id in recordAcceptedCommand therefore means a skipped command, and counterFor returns None for it. Such an event still only has its signed id dropped and is marked Sent, exactly as the comment below the switch says.

The lookup has to stay inside the function passed to runInOneWrite. It decides which counter moves, so it belongs in the same write as the move itself and the mark. In the Missing case the function sets failure and returns false before forgetSignedUuid and setEventSyncState are reached. The existing code after the write then logs the text and ends the run with "SQL Error" and -1. That message is a little coarse here, but it is what every failed recording reports, and the log line names the aggregate.

I considered ignoring the answer's id and counting the command on the aggregate it was sent to. That would keep the run going, but it takes an answer about another aggregate as proof that our command was accepted. I also considered setting the event aside, yet SetAside is meant for events that can never be sent, and one strange answer does not show that. Ending the run is what already happens when the answer names no aggregate, so a wrong aggregate belongs in the same branch.

The price is that the event may go up twice if the server did take the command and merely answered wrongly. The branch for a nameless answer already accepts that risk. On the next attempt a stale order would probably bring a 409, for which the runner already has a path that reads the server's changes first. With the first example, the new lines give error("Invalid server response", -1), no counter moves for A or B, and the event remains unsent.

Tests should pin down the update answered with B, checking the error, both counters and the unsent event, and the edge answered with an unknown C, checking that no sync info appears. A third should remove the link of A before the answer arrives and expect a failed run without a new row. The regular cases need to stay covered as well: an accepted update, an accepted edge, a create that gets its row at position 0, and a skipped command. From the outside, the only change is that these bad answers, and an honest one about an aggregate that nothing local counts any more, now end in error() where the run used to go on.

@@ -1,8 +1,9 @@
 /*
  * Sends locally logged history events to the server one at a time. Each step fetches the next
  * unsent event and hands it to the processor registered for its type. It then checks the returned
- * command and completes it with aggregate, order and timestamp, and posts it. On acceptance it
- * records the new order and marks the event sent in one model write, then queues the next fetch.
+ * command and completes it with aggregate, order and timestamp, and posts it. The answer to a
+ * change or an edge must name the aggregate the command went to. On acceptance it records the new
+ * order and marks the event sent in one model write, then queues the next fetch.
  * Failures branch four ways: set the event aside for good, hold its document back until a later
  * run, ask for a down read and retry, or end the run with error(). m_currentEvent and
  * m_currentCommand describe the event in flight and are cleared on every exit, which is what the
@@ -53,6 +54,51 @@
     // Example: 400, 404, 409 and 422 count. 401, 408, 429, every 5xx and 0 do not.
     return httpStatus >= 400 && httpStatus < 500 && httpStatus != 401 && httpStatus != 408
         && httpStatus != 429;
+}
+
+// Only a create carries "_aggregate" as an object, with the id it asks for. Any other command
+// names the aggregate it goes to as text.
+bool createsAggregate(const QJsonObject& command)
+{
+    return command.value(AggregateKey).isObject();
+}
+
+// The aggregate a command creates or goes to; null when it names none.
+QUuid aggregateIdOf(const QJsonObject& command)
+{
+    const QJsonValue aggregate = command.value(AggregateKey);
+    return helper::uuidFromText(createsAggregate(command)
+            ? aggregate.toObject().value(QStringLiteral("id")).toString()
+            : aggregate.toString());
+}
+
+// What is wrong with the aggregate an answer names; empty when the command can be counted on it.
+QString answerFault(const QJsonObject& command, const QUuid& answered)
+{
+    if (answered.isNull())
+        return QStringLiteral("names no aggregate");
+    const QUuid sentTo = aggregateIdOf(command);
+    if (createsAggregate(command) || answered == sentTo)
+        return QString();
+    return QStringLiteral("names aggregate %1 instead of %2")
+        .arg(helper::uuidText(answered), helper::uuidText(sentTo));
+}
+
+// What an accepted command moves besides the event's mark.
+enum class Counter { None, GraphPosition, AggregateOrder, NewAggregate, Missing };
+
+// A null answered id stands for a skipped command, which moves nothing.
+Counter counterFor(const QJsonObject& command, const QUuid& answered, const SyncUserImpl* user,
+    model::DomainModel& domainModel)
+{
+    if (answered.isNull())
+        return Counter::None;
+    if (user && answered == user->graphUuid())
+        return Counter::GraphPosition;
+    if (domainModel.getSyncInfoByAggregateId(answered))
+        return Counter::AggregateOrder;
+    // Any command but a create went to an aggregate that was known when it was sent.
+    return createsAggregate(command) ? Counter::NewAggregate : Counter::Missing;
 }
 
 model::ModelType modelTypeOfKind(const QString& kind)
@@ -376,13 +422,14 @@
     VAJ_LOG(m_logger, Trace) << "Server response: "
                              << QString::fromUtf8(response.toJson(QJsonDocument::Indented));
     QUuid aggregateId;
-    // A sent command whose answer has no usable "_aggregate" ends the run, because the order
-    // bookkeeping needs that id.
+    // A sent command whose answer has no usable "_aggregate", or names another one than a change
+    // or an edge went to, ends the run: the order bookkeeping would count it in the wrong place.
     if (!m_commandSkipped) {
         aggregateId = helper::uuidFromText(response.object().value(AggregateKey).toString());
-        if (aggregateId.isNull()) {
-            VAJ_LOG(m_logger, Error) << "The server's answer to event " << currentEventName()
-                                     << " names no aggregate";
+        const QString fault = answerFault(m_currentCommand, aggregateId);
+        if (!fault.isEmpty()) {
+            VAJ_LOG(m_logger, Error) << "The server's answer to event " << currentEventName() << " "
+                                     << fault;
             endRun(QStringLiteral("Invalid server response"), -1);
             return;
         }
@@ -405,9 +452,7 @@
 
 bool UpSyncRunner::recordAcceptedCommand(const QUuid& aggregateId)
 {
-    // A graph command is recognised by the answer naming the user's graph aggregate. A skipped
-    // command is never one.
-    const bool onGraph = !m_commandSkipped && m_syncUser && aggregateId == m_syncUser->graphUuid();
+    // aggregateId is null when the command was skipped.
     QString failure;
     // The counter and the mark go together: a counter moved without its mark, or the reverse,
     // would send the next command with the wrong order or this one twice. One write of the
@@ -421,25 +466,36 @@
                 failure = QStringLiteral("no database connection");
                 return false;
             }
-            if (onGraph) {
+            switch (counterFor(m_currentCommand, aggregateId, m_syncUser, *m_domainModel)) {
+            case Counter::None:
+                break;
+            case Counter::GraphPosition: {
                 // The server took the command at the order it carried: its graph is one further.
                 const qint64 next = qint64(m_currentCommand.value(OrderKey).toDouble()) + 1;
                 if (!m_syncUser->storeGraphPosition(*db, User::Up, next, &failure))
                     return false;
-            } else if (!m_commandSkipped) {
-                // A known aggregate moves its order on by one. An unknown one is a create the
-                // server has just accepted, and gets new sync info at position 0.
-                if (m_domainModel->getSyncInfoByAggregateId(aggregateId)) {
-                    const util::Result<> advanced = advanceAggregateOrder(*db, aggregateId);
-                    if (!advanced) {
-                        failure = advanced.errorString();
-                        return false;
-                    }
-                } else if (!saveNewSyncInfo(aggregateId)) {
+                break;
+            }
+            case Counter::AggregateOrder: {
+                const util::Result<> advanced = advanceAggregateOrder(*db, aggregateId);
+                if (!advanced) {
+                    failure = advanced.errorString();
+                    return false;
+                }
+                break;
+            }
+            case Counter::NewAggregate:
+                // A create the server has just accepted gets new sync info at position 0.
+                if (!saveNewSyncInfo(aggregateId)) {
                     failure
                         = QStringLiteral("could not record the new aggregate %1").arg(aggregateId.toString());
                     return false;
                 }
+                break;
+            case Counter::Missing:
+                // The link or the user's graph changed while the command was under way.
+                failure = QStringLiteral("nothing local counts aggregate %1").arg(aggregateId.toString());
+                return false;
             }
             // A skipped command reaches only this step: the signed id is dropped and the event is
             // marked Sent.
@@ -526,7 +582,7 @@
     }
     // A 409 on a command that is not a create may only mean its order is stale. readAgainIfBehind
     // decides whether another read and retry is still worth it.
-    if (status == 409 && !m_currentCommand.value(AggregateKey).isObject() && readAgainIfBehind(message))
+    if (status == 409 && !createsAggregate(m_currentCommand) && readAgainIfBehind(message))
         return;
     if (isRefusedForGood(status)) {
         // Marks a refusal that still came after at least one read for this event.
@@ -556,10 +612,7 @@
 {
     // Example: {"_aggregate":{"id":"…"}} gives that id, while text or no aggregate gives a null
     // QUuid.
-    const QJsonValue aggregate = m_currentCommand.value(AggregateKey);
-    return aggregate.isObject()
-        ? helper::uuidFromText(aggregate.toObject().value(QStringLiteral("id")).toString())
-        : QUuid();
+    return createsAggregate(m_currentCommand) ? aggregateIdOf(m_currentCommand) : QUuid();
 }
 
 // Each event goes through up to three stages. The first refusal asks for a down read. A second
